COMPOUND_TEXT titles lose far more than they should when part of the text is damaged. One invalid or cut-short character in an extended segment of a set that iconv knows turns the whole segment into U+FFFD, and a final letter that the iconv converter holds back is dropped. Damage should cost one U+FFFD per broken character, or per unreadable byte when the set has no fixed width, with the text around it kept. Text in designated sets should also reach iconv in whole stretches rather than one character per call, with the same result as today.

`Converter::convert` gives an all-or-nothing answer today. It makes one `iconv` call over all the bytes, and if that call reports an error or leaves input unread, it returns `nullopt`. The text that `iconv` had already written into `out` before it stopped is thrown away with it.

For extended segments this is expensive, because the whole segment goes through a single call. When `convert` returns `nullopt`, `appendExtendedSegment` falls through to `appendReplacements` and writes one mark for every character's worth of bytes. That fallback is right for a set that `iconv` cannot open, since nothing can be read there. It is wrong for a known set with one bad character, and the caller cannot tell the two cases apart.

A small example shows it. Take a segment named `iso10646-1` with two octets per character and the text bytes 00 41 D8 00 00 42. The name becomes `UCS-2BE`, `iconv` writes A and then stops at the lone surrogate D800, and `convert` returns `nullopt`. The width is 2 and there are 6 bytes, so the reader gets three U+FFFD. With the new code the same bytes give A, one U+FFFD and B.

A segment that ends in the middle of a character fails the same way. With `big5-0`, two octets per character and the bytes A4 A4 A4, the first two bytes are a valid character and the third is half of another. Today (3 + 2 - 1) / 2 gives two marks and the valid character is lost. The new code keeps it and writes one mark for the remainder. Cut-short titles are probably the most common form of damage, so this case matters as much as invalid bytes.

There is a quieter loss too. Some `iconv` converters, such as those for Vietnamese sets that compose a letter with a following accent, keep the last letter back in case an accent comes. They release it only on a call with a null input and a real output buffer. The present `convert` makes a null call only at the start, to reset the converter, so a letter held back at the end never reaches `out`, even though the conversion counts as successful.

The designated sets have the opposite shape. The `OneByte` and `TwoBytes` cases build a small string for each character and call `convert` for it, so damage is already confined to one character. The price is a converter lookup, a reset, an input copy, an output buffer and a `repairUtf8` pass for every character of a Japanese or Korean title. Once `convert` can recover by itself, there is no reason left to feed it so little at a time.

So I make `convert` responsible for recovery and let `nullopt` mean only that the set is unknown. It loops over the input, and when `iconv` stops at an invalid character, it writes one U+FFFD, steps over that character and carries on. I considered leaving `convert` strict and having `appendExtendedSegment` retry character by character, but that only works when the width is fixed, and it would keep the per-character cost I want to remove.

How far to step needs to be known, so `convert` takes a `width`. For a fixed width it gives up that many bytes, bounded by what is left, which keeps a two-byte text aligned after a bad pair. For a variable number of octets the width is 0 and one byte is given up at a time, because nothing in the segment says how long the bad character was meant to be. `EINVAL` means that the input ends inside a character, so everything left is that one character and gets a single mark.

Before writing a mark, the loop asks the converter to release anything it holds back, otherwise a held letter would appear after the mark instead of before it. That call also returns a stateful converter to its initial shift state. I accept that, because it happens only after damage and the sets named in these segments are probably mostly stateless. The same call after the loop fixes the lost final letter.

The output goes through a buffer, `room`, sized once and reused for every call, with each result appended to `out`. It keeps the present size of four bytes per input byte plus eight, so `E2BIG` should not normally occur. If it does, the next call starts with the whole buffer free again. Allocating fresh space after every bad byte would make a badly damaged segment needlessly slow.

For the designated sets I add `appendRun`, which gathers characters from one half of the table until it meets a control, a byte of the other half, the end of the text, or a first byte without its second. The alternative is a pending buffer that lives across the main loop, but then every other append would have to flush it first, and forgetting one would reorder the title. Gathering ahead inside the case has no such hazard. The case then uses `continue`, because `appendRun` already returns the position after what it read.

The output for these sets has to stay as it is. If `set` names `EUC-JP` without a prefix and the bytes are 46 7C 4B 5C, today two calls receive C6 FC and CB DC, while the new code makes one call with C6 FC CB DC, and both give 日本. If the last byte is missing, the run ends after the first pair, and the next turn of the main loop starts at 4B, finds no second byte and writes one U+FFFD, as happens now. The prefix counts towards the width, so a bad character with a prefix is also skipped as a unit. If `iconv` lacks the set, the count is the run's bytes divided by that width, which is again one mark per character.

The test for a second byte moves into `hasSecondByte` with the same bounds, because both `appendRun` and the `Unknown2` case need it. `Unknown2` still writes one mark per character and steps over the second byte when there is one. A first byte of A0 or FF still goes to `iconv` as part of a pair, so it is judged where it is judged now.

Tests should pin the two segments above with their exact output, plus a bad byte in a variable-width segment with readable text on both sides. An unknown set name should still give the old count of marks. For the designated sets, I want a run with an invalid pair in the middle, a run ending in a lone first byte, and a run broken by a space. The held-back letter depends on the C library's converter, so that test should probably be skipped where the set is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,24 +32,47 @@
     }
 
     // The UTF-8 text of bytes in charset; nullopt when the set is unknown
-    // here or the bytes are not valid in it.
-    std::optional<std::string> convert(const std::string& charset, std::string_view bytes) {
+    // here. A character that is not valid in the set becomes one U+FFFD and
+    // the text around it is kept. width is the number of bytes to give up for
+    // it; 0 stands for a variable number, where they go one at a time.
+    std::optional<std::string> convert(const std::string& charset, std::string_view bytes, size_t width) {
         iconv_t cd = open(charset);
         if (cd == invalid()) return std::nullopt;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string in(bytes);
-        std::string out(4 * bytes.size() + 8, '\0');
+        std::string room(4 * bytes.size() + 8, '\0');
+        std::string out;
         char* inPtr = in.data();
-        char* outPtr = out.data();
-        size_t inLeft = in.size(), outLeft = out.size();
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return std::nullopt;
-        out.resize(out.size() - outLeft);
+        size_t inLeft = in.size();
+        while (inLeft > 0) {
+            const int error = step(cd, &inPtr, &inLeft, room, out);
+            if (error == 0) break;
+            if (error == E2BIG) continue;  // the next step has all of room again
+            // EINVAL: the text ends inside a character, and what is left is its beginning.
+            const size_t lost = error == EINVAL ? inLeft : std::min(std::max<size_t>(width, 1), inLeft);
+            step(cd, nullptr, nullptr, room, out);  // a letter held back belongs before the mark
+            appendUtf8(out, kReplacementCharacter);
+            inPtr += lost;
+            inLeft -= lost;
+        }
+        step(cd, nullptr, nullptr, room, out);
         return repairUtf8(out);
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    // One call of iconv by way of room, its output appended to out. Returns 0
+    // or the errno value it stopped with. Without input, iconv hands out a
+    // character it holds back (to combine it with the next one) and returns
+    // to its initial state.
+    static int step(iconv_t cd, char** inPtr, size_t* inLeft, std::string& room, std::string& out) {
+        char* outPtr = room.data();
+        size_t outLeft = room.size();
+        const size_t status = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        const int error = status == static_cast<size_t>(-1) ? errno : 0;
+        out.append(room, 0, room.size() - outLeft);
+        return error;
+    }
     iconv_t open(const std::string& charset) {
         auto it = open_.find(charset);
         if (it == open_.end()) it = open_.emplace(charset, iconv_open("UTF-8", charset.c_str())).first;
@@ -126,8 +150,45 @@
     for (size_t k = 0; k < count; ++k) appendUtf8(out, kReplacementCharacter);
 }
 
+// Whether the character that begins at in[i] has a second byte: a two-byte
+// character takes it from the same half.
+bool hasSecondByte(std::string_view in, size_t i) {
+    if (i + 1 >= in.size()) return false;
+    const auto first = static_cast<uint8_t>(in[i]);
+    const auto second = static_cast<uint8_t>(in[i + 1]);
+    return (second & 0x80) == (first & 0x80) && (second & 0x7F) > 0x20 && (second & 0x7F) < 0x7F;
+}
+
+// Appends the run of characters that begins at in[i] and stays in one half of
+// the code table, which holds `set` (OneByte or TwoBytes), converted together.
+// Returns the position after the run.
+size_t appendRun(std::string& out, const CharacterSet& set, std::string_view in, size_t i, Converter& converter) {
+    const bool twoBytes = set.kind == CharacterSet::TwoBytes;
+    const size_t width = (twoBytes ? 2u : 1u) + (set.prefix ? 1u : 0u);
+    const bool right = static_cast<uint8_t>(in[i]) >= 0x80;
+    std::string bytes;
+    for (; i < in.size(); ++i) {
+        const auto b = static_cast<uint8_t>(in[i]);
+        if (right ? b < 0xA0 : (b <= 0x20 || b >= 0x7F)) break;
+        if (twoBytes && !hasSecondByte(in, i)) break;
+        if (set.prefix) bytes += set.prefix;
+        bytes += static_cast<char>(b | 0x80);
+        if (twoBytes) bytes += static_cast<char>(in[++i] | 0x80);
+    }
+    if (bytes.empty()) {  // a first byte without its second
+        appendReplacements(out, 1);
+        return i + 1;
+    }
+    if (auto text = converter.convert(set.iconvName, bytes, width))
+        out += *text;
+    else
+        appendReplacements(out, bytes.size() / width);
+    return i;
+}
+
 // An extended segment's text: "name STX text", octetsPerCharacter 0 for a
-// variable number. Named sets iconv knows ("koi8-r", "big5-0") are read too.
+// variable number. Named sets iconv knows ("koi8-r", "big5-0") are read too,
+// around any broken characters; the text of other sets is replaced whole.
 void appendExtendedSegment(std::string& out, std::string_view segment, int octetsPerCharacter, Converter& converter) {
     const size_t stx = segment.find('\x02');
     if (stx == std::string_view::npos) return appendReplacements(out, 1);
@@ -137,7 +198,8 @@
     if (name == "iso8859-1") return void(out += latin1ToUtf8(text));
     if (name == "iso10646-1" && octetsPerCharacter == 2) name = "UCS-2BE";
     if (name.ends_with("-0")) name.resize(name.size() - 2);  // X's registry-encoding form: "big5-0"
-    if (auto text8 = converter.convert(name, text)) return void(out += *text8);
+    if (auto text8 = converter.convert(name, text, static_cast<size_t>(octetsPerCharacter)))
+        return void(out += *text8);
     const size_t width = octetsPerCharacter > 0 ? static_cast<size_t>(octetsPerCharacter) : text.size();
     appendReplacements(out, width > 0 ? (text.size() + width - 1) / width : 1);
 }
@@ -200,10 +262,6 @@
             continue;
         }
         const CharacterSet& set = b < 0x80 ? gl : gr;
-        const auto high = static_cast<char>(b | 0x80);
-        // A two-byte character takes its second byte from the same half.
-        const bool pair = i + 1 < n && (byteAt(i + 1) & 0x80) == (b & 0x80) && (byteAt(i + 1) & 0x7F) > 0x20 &&
-                          (byteAt(i + 1) & 0x7F) < 0x7F;
         switch (set.kind) {
         case CharacterSet::Ascii:
             out.push_back(static_cast<char>(b));
@@ -214,25 +272,16 @@
         case CharacterSet::JisRoman:
             appendUtf8(out, (b & 0x7F) == 0x5C ? U'\u00A5' : (b & 0x7F) == 0x7E ? U'\u203E' : char32_t(b & 0x7F));
             break;
-        case CharacterSet::OneByte: {
-            const std::string bytes = set.prefix ? std::string{set.prefix, high} : std::string{high};
-            out += converter.convert(set.iconvName, bytes).value_or("\xEF\xBF\xBD");
-            break;
-        }
-        case CharacterSet::TwoBytes: {
-            std::string bytes = set.prefix ? std::string{set.prefix} : std::string();
-            bytes += high;
-            if (pair) bytes += static_cast<char>(in[i + 1] | 0x80);
-            out += (pair ? converter.convert(set.iconvName, bytes) : std::nullopt).value_or("\xEF\xBF\xBD");
-            if (pair) ++i;
-            break;
-        }
+        case CharacterSet::OneByte:
+        case CharacterSet::TwoBytes:
+            i = appendRun(out, set, in, i, converter);
+            continue;  // i is already past the run
         case CharacterSet::Unknown1:
             appendUtf8(out, kReplacementCharacter);
             break;
         case CharacterSet::Unknown2:
             appendUtf8(out, kReplacementCharacter);
-            if (pair) ++i;
+            if (hasSecondByte(in, i)) ++i;
             break;
         }
         ++i;
